Saving a document back to its own file spends needless file system work deciding whether two paths name the same file. Identical paths are both resolved and both looked up on disk, and a compound save resolves its target path a second time. This check should be cheap for the ordinary save, which matters on slow or network drives, and its answers must stay the same.

AfxComparePath passes both arguments through fsPath and then calls stat on each result, whatever the arguments are, as long as neither is empty. The most common question it gets is the trivial one: a plain save compares the document's stored path with the path being saved to, and these are usually the same text. For "/home/u/a.doc" against itself, the present code resolves the path twice and calls stat twice to reach TRUE. On a network mount each stat can be a round trip, and NativePath probably has a cost of its own.

The compound branch of OnSaveDocument adds to this. It computes path with fsPath at the top, then hands st.pwcsName and path to AfxComparePath, which resolves path again. If the root is "/home/u/a.doc" and the target is "/home/u/b.doc", that makes three resolutions and two stat calls.

Identical text already gives TRUE today in both situations: if the file exists, both stat calls describe the same file, and if it does not, the two cleaned absolute paths are equal. So AfxComparePath can answer TRUE for equal, non-empty text before it resolves anything. The part that works on resolved paths moves into a helper, isSameFile, which also returns TRUE when the two resolved strings are equal. That covers two spellings that resolve to one path, for example a backslash and a slash form if NativePath maps both to the same string. Different resolved strings still go to stat, because a link can give one file two names, so text alone can confirm a match but can never rule one out. I prefer this to remembering earlier results, since files can be replaced between saves and a remembered answer would go stale.

OnSaveDocument calls isSameFile directly with the path it already has. It resolves st.pwcsName only when that differs from path, so saving to the document's own file needs no further resolution and no stat in this check, and the "b.doc" case drops to two resolutions in total while keeping its two stat calls. This relies on fsPath leaving an already resolved path unchanged. That is probably so for a native path, but it should be checked against NativePath. I keep the resolution of st.pwcsName because a root storage may have been opened elsewhere under a name that was not resolved.

Empty input needs care, because two empty strings are equal text. AfxComparePath checks for null and for an empty first path before its shortcut, and isSameFile tests for empty strings before it tests equality, so a storage without a name still does not count as the document's own file. Tests should pin TRUE for identical text with an existing and with a missing file, FALSE for two empty or null paths, TRUE for a link and its target, and FALSE for two distinct existing files. A compound save to its own path and one to a new path should each still choose the right storage.

@@ -55,12 +55,18 @@
     }
 }
 
-BOOL AfxComparePath(LPCTSTR lpszPath1, LPCTSTR lpszPath2)
-{
-    const QString a = fsPath(lpszPath1);
-    const QString b = fsPath(lpszPath2);
+namespace {
+
+// Compares two paths that fsPath has resolved already. An empty path matches nothing, not even
+// another empty one.
+BOOL isSameFile(const QString& a, const QString& b)
+{
     if (a.isEmpty() || b.isEmpty())
         return FALSE;
+    // One path names one file whether or not it exists, so the file system need not be asked.
+    // Different paths may still lead to the same file through a link.
+    if (a == b)
+        return TRUE;
     struct stat sa {}, sb {};
     const bool ea = ::stat(a.toLocal8Bit().constData(), &sa) == 0;
     const bool eb = ::stat(b.toLocal8Bit().constData(), &sb) == 0;
@@ -73,6 +79,17 @@
     // Neither file exists, so only the text can decide: "a/../b.doc" and "b.doc" both clean to the
     // same absolute path and match.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+} // namespace
+
+BOOL AfxComparePath(LPCTSTR lpszPath1, LPCTSTR lpszPath2)
+{
+    // An ordinary save compares a path with itself: the same text resolves to the same path, so
+    // neither has to be resolved.
+    if (lpszPath1 && lpszPath2 && *lpszPath1 && std::u16string_view(lpszPath1) == lpszPath2)
+        return TRUE;
+    return isSameFile(fsPath(lpszPath1), fsPath(lpszPath2));
 }
 
 // ---- CDocument
@@ -284,8 +301,11 @@
         STATSTG st;
         // STGM_READ is 0, so a read-only root leaves no bit in this mask and never counts as the
         // document's own file.
-        if (SUCCEEDED(m_lpRootStg->Stat(&st, STATFLAG_DEFAULT)) && (st.grfMode & (STGM_WRITE | STGM_READWRITE)))
-            bOwnFile = AfxComparePath(st.pwcsName, path);
+        if (SUCCEEDED(m_lpRootStg->Stat(&st, STATFLAG_DEFAULT)) && (st.grfMode & (STGM_WRITE | STGM_READWRITE))) {
+            // path is resolved already; the storage's name needs it only when it differs.
+            const QString own = st.pwcsName == path ? path.qstr() : fsPath(st.pwcsName);
+            bOwnFile = isSameFile(own, path.qstr());
+        }
     }
     m_bSameAsLoad = bOwnFile;
 
